Strings go into our JSON output byte for byte above the control range. A key or value holding broken UTF-8, such as Japanese text cut in the middle of a character, therefore makes the whole document invalid, and a strict parser rejects all of it because of one bad string.

Keys and string values should always be written as valid UTF-8, with malformed bytes shown as the replacement character U+FFFD, in the way common decoders do it. Well-formed text must come out exactly as it does today, including the existing escapes. Text inserted as ready-made JSON stays untouched.

`appendJsonString` walks the text one `char` at a time. The switch gives short escapes to the quote, the backslash and five control characters, and the default branch writes the other bytes below 0x20 as `\u00` plus two hex digits. Every remaining byte goes to `out.push_back(c)`. The bytes of a multi-byte character are therefore copied without anyone checking that they form a character.

This is fine for well-formed input and wrong for the rest. JSON exchanged between programs has to be UTF-8, so a stray byte inside one string invalidates the whole document, not just that string. The writer handles vocabulary words and Japanese text, where almost every character takes three bytes, so a string cut at a byte count is a likely way to get a broken tail.

Take the five bytes E6 97 A5 E8 AA, which are one whole character followed by the first two bytes of another. Today the output is a quote, the same five bytes and a quote. A decoder that reads E8 AA expects one more continuation byte and finds 0x22, the closing quote. A strict parser stops there. With the new code, E6 97 A5 is copied, E8 AA becomes the single sequence EF BF BD, which is U+FFFD, and the closing quote follows intact.

I see three possible answers to malformed input: refuse it, drop it or replace it. Refusing does not suit this function, because it returns `void` and has no way to report an error, and an exception would lose a whole reply over one damaged word. Dropping bytes silently hides the damage and can join two unrelated pieces of text. Replacement keeps the document readable and leaves a visible mark where the data was bad.

I also have to decide how many replacement characters a broken stretch produces. One per byte is the simplest rule, but common decoders use one per maximal prefix of a valid character. I follow that practice, so a reader sees the same result as if a lenient decoder had repaired the bytes itself. It also means that a character cut off after two or three bytes shows up as one mark instead of several.

The check depends on the lead byte, so I put that knowledge in `classifyLead`. It says how many bytes must follow and which range the first of them may lie in. C2 to DF call for one more byte, E0 to EF for two and F0 to F4 for three. Any other byte from 0x80 up cannot start a character, which covers lone continuation bytes as well as C0, C1 and F5 to FF.

The narrowed ranges for the second byte matter. After E0 it must be at least A0, and after F0 at least 90, otherwise the character is an overlong form. After ED it may be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps out code points above U+10FFFF. A check that merely counted continuation bytes would accept all of these, although strict decoders reject them.

`readSequence` applies this to the front of the remaining text and returns a length and a `wellFormed` flag. An ASCII byte is a well-formed sequence of length 1. For anything else, the function stops at the first byte that does not fit or at the end of the text, and reports the length reached so far. That length is at least 1 in every case, so the caller's loop always advances.

The byte that breaks a sequence is not consumed, and this is the edge case I care about most. For E8 AA 0A, the malformed part is the first two bytes, and the newline is then read as a character of its own and written as `\n`. If the scanner skipped as many bytes as the lead byte promised, it would swallow the newline, and in other inputs a quote or a backslash that needs its escape.

The surrogate form ED A0 80 shows the replacement rule from the other side. A0 is above the 9F limit after ED, so ED alone is the first malformed sequence. A0 and 80 are then lone continuation bytes, each malformed by itself. The result is three replacement characters, where today the three bytes pass straight through.

Since the loop now has to look at whole sequences, I no longer want it to append one byte at a time. `copied` marks the position up to which the text has been dealt with, and `at` moves ahead over everything that can be written as it stands. When something needs an escape or a replacement, the pending stretch is appended first. One more append after the loop writes the tail. Most strings need neither, so they end up as a single append between the two quotes.

`needsEscape` has to agree with the switch. It is true for bytes below 0x20, the quote and the backslash, which are exactly the characters that the switch wrote as escapes before. The `else` in the default branch then loses its purpose, because a character reaching that branch can only be a control character without a short escape. The escapes keep their texts: `a"b` still gives `"a\"b"`, and byte 0x01 still gives `\u0001`. Byte 0x7F is still copied unchanged.

Keys and string values need no separate treatment, because the repair sits in the function that writes quoted strings, and the dictionary tool that calls `appendJsonString` directly gets it too. `raw` is different. Its contract is text that is already JSON, so it keeps copying its argument unchecked, and I say so in a comment beside the copy. The comment at the top of the source gets the same condition, since the guarantee for the finished text holds only if `raw` receives valid UTF-8. Callers notice a difference for malformed strings alone. If something compares or hashes the JSON of such a string with an older copy, the two will differ, and that still has to be checked.

Tests should pin down the well-formed side first: characters of two, three and four bytes, alone and next to escapes, must come out byte for byte. On the malformed side, I want the truncated tail, the lone continuation byte, the overlong pair C0 80 with two replacements, the surrogate with three, and F4 90 80 80 with four. E8 AA followed by a newline and by a quote should show that the next character survives with its escape. An empty string must still give just two quotes, and a malformed key should be repaired like a value.

@@ -3,18 +3,94 @@
  * separate(), which writes a comma unless this is the open container's first element or the value
  * right after a key. first_ keeps one flag per open container, and afterKey_ marks a key's pending
  * value. Calls therefore need balanced begin/end pairs, with exactly one value after each key.
+ *
+ * Keys and string values are read as UTF-8, and malformed bytes in them are written as U+FFFD. The
+ * finished text is therefore valid UTF-8 as long as raw() is given valid UTF-8.
  */
 #include "engine/core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tesmel {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte character asks of the bytes after it.
+struct LeadByte {
+  std::size_t following;  // 0 if no multi-byte character starts with this byte
+  unsigned char low;      // range of the second byte; later bytes are always 0x80 to 0xBF
+  unsigned char high;
+};
+
+// The narrowed ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4).
+LeadByte classifyLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;     // the bytes are one complete character
+};
+
+// The character at the front of a non-empty text. If it is malformed, the length covers the bytes
+// that could still have begun a character, and the byte that broke it off is left for the next call.
+Sequence readSequence(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {1, true};
+  const LeadByte lead = classifyLead(first);
+  if (lead.following == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t length = 1;
+  while (length <= lead.following) {
+    if (length == text.size()) return {length, false};
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
+  std::size_t copied = 0;  // the text before this position is already written
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const Sequence sequence = readSequence(text.substr(at));
+    if (sequence.wellFormed && !needsEscape(c)) {
+      at += sequence.length;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    at += sequence.length;
+    copied = at;
+    if (!sequence.wellFormed) {
+      out += REPLACEMENT;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -24,15 +100,13 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out.push_back(HEX[(c >> 4) & 0xF]);
-          out.push_back(HEX[c & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out.push_back(HEX[(c >> 4) & 0xF]);
+        out.push_back(HEX[c & 0xF]);
     }
   }
+  out += text.substr(copied);
   out.push_back('"');
 }
 
@@ -130,6 +204,7 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   separate();
+  // Copied unchecked: text that is already JSON is already valid UTF-8.
   out_ += json;
   return *this;
 }
